On Windows, the path of the settings file can come out wrong when HOME, XDG_CONFIG_HOME or the program's own name holds letters such as Cyrillic ones. The rest of the program takes paths as UTF-8, but these values arrive in the ANSI code page, which may not even be able to hold the name. The viewer can then look for its settings in the wrong place, and --help can print a garbled path. Both should work from the UTF-8 form of these values. On Linux the path should stay as it is.

SettingsPath builds the configuration file's path from three inputs: argv[0], XDG_CONFIG_HOME and HOME. The last two come from std::getenv, and argv[0] is the narrow argument that main receives. On POSIX all three are plain bytes and nothing goes wrong. On Windows the narrow forms are in the process's ANSI code page, while paths in this program are UTF-8 byte strings. So the function passes text in one encoding to code that expects another.

Suppose HOME is `D:\Дом` on a system whose code page is Windows-1251. std::getenv then gives the last three letters as the bytes C4 EE EC, which are not valid UTF-8. ChooseConfigFilePath receives them as they are, so a path built from HOME names no such directory, or a differently spelt one, depending on how the bytes are converted later. With the new lines the same letters arrive as D0 94 D0 BE D0 BC, which is their UTF-8 form. If the code page has no Cyrillic at all, the narrow value has already lost the letters, and no later conversion can bring them back.

That loss is why I don't convert the getenv result inside SettingsPath. The base library already has EnvironmentValue, which returns UTF-8 on Windows whatever the code page is, and an empty optional when the variable is not set. Using it keeps system differences out of the entry file, which needs no conditional code for Windows.

ChooseConfigFilePath takes const char* for both variables, and null means unset. That distinction has to survive, because an unset variable and an empty one are different inputs. A small helper, TextOrNull, maps an empty optional to nullptr and a present value to its c_str(), so a variable set to an empty string still arrives as a pointer to an empty string. The two optionals are named locals in SettingsPath, so the pointers stay valid for the whole call. ChooseConfigFilePath returns a std::string, so no pointer into them is handed back.

The program's name needs the same care. ExecutablePath normally asks the system and uses its argument only where the system cannot tell, so this matters less often, but the fallback should not be in the wrong encoding either. main already calls CommandLineArguments, which gives the arguments as UTF-8, and passes the result straight into ReadCommandLine. I keep that vector in a local and take the name from its first element. I could read line.Arguments[0] instead, but I would have to check that it is filled for a --help request as well; the raw vector does not depend on how parsing ended.

A process can be started with no arguments at all, and then front() on an empty vector would be undefined behaviour. The name becomes an empty string in that case. The present lines hand argv[0] to ExecutablePath, which is a null pointer when argc is 0, so an empty string is the safer input there.

Both callers of SettingsPath have to take the new argument: the Help case, which prints the path with makeDirectory false, and the start-up context, which passes true. They must agree, since --help tells the user where the settings live. The working directory a few lines further down already goes through u8string(), so it needs nothing. With std::getenv gone, `<cstdlib>` has no use here, while `<optional>` and `<vector>` are now named directly.

On Linux I expect the same path as before. With XDG_CONFIG_HOME unset and HOME set to `/home/дом`, ChooseConfigFilePath gets nullptr and the same bytes of HOME under both forms. A test on Windows should start the program with --help, with HOME or XDG_CONFIG_HOME set to a directory whose name the ANSI code page cannot hold, and with the program in a directory where it does not keep its settings. If the printed path is built from that variable, it should contain the name in UTF-8. A Linux check should cover an unset, an empty and a non-ASCII value, and expect the path to match what ChooseConfigFilePath gives for those same values.

@@ -9,16 +9,26 @@
 #include "ui/form.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string SettingsPath(const char* argv0, bool makeDirectory) {
-    return kadromir::ChooseConfigFilePath(kadromir::ExecutablePath(argv0),
-                                          std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                          makeDirectory);
+// A variable's value as ChooseConfigFilePath takes it: null when it is not set.
+const char* TextOrNull(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
+
+// Where the settings live, worked out from UTF-8 alone: `program` is argv[0] as
+// CommandLineArguments gives it, and the environment is not read with getenv, whose
+// values on Windows are in the ANSI code page and may have lost letters to it.
+std::string SettingsPath(const std::string& program, bool makeDirectory) {
+    const std::optional<std::string> configHome = kadromir::EnvironmentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> home = kadromir::EnvironmentValue("HOME");
+    return kadromir::ChooseConfigFilePath(kadromir::ExecutablePath(program.c_str()),
+                                          TextOrNull(configHome), TextOrNull(home), makeDirectory);
 }
 
 } // namespace
@@ -29,14 +39,16 @@
     // free, and the lists of every later rescan pile up in the heap.
     kadromir::GiveLargeBlocksOwnPages(128 * 1024);
     using Request = kadromir::CommandLine::Request;
-    // The command line as bytes, read before Qt, which needs a display.
-    const kadromir::CommandLine line =
-        kadromir::ReadCommandLine(kadromir::CommandLineArguments(argc, argv));
+    // The command line as UTF-8 bytes, read before Qt, which needs a display.
+    const std::vector<std::string> arguments = kadromir::CommandLineArguments(argc, argv);
+    const kadromir::CommandLine line = kadromir::ReadCommandLine(arguments);
+    // The program's name from the same arguments; a process may be started without any.
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     // What the program says on the command line reaches the console it came from.
     kadromir::UseParentConsole();
     switch (line.Asked) {
     case Request::Help:
-        std::fputs(kadromir::HelpText(SettingsPath(argv[0], false)).c_str(), stdout);
+        std::fputs(kadromir::HelpText(SettingsPath(program, false)).c_str(), stdout);
         return 0;
     case Request::Version:
         std::printf("Кадромир (kadromir) %s\n", kadromir::ProjectVersion);
@@ -55,7 +67,7 @@
     kadromir::StartupContext context;
     context.Arguments = line.Arguments;
     context.ScanInBackground = true;
-    context.ConfigFilePath = SettingsPath(argv[0], true);
+    context.ConfigFilePath = SettingsPath(program, true);
     std::error_code error;
     const std::u8string working = std::filesystem::current_path(error).u8string();
     context.WorkingDirectory.assign(working.begin(), working.end());
